When the cloud refuses a media fetch, the storage ports return an empty optional and the HTTP status and the server's reason are lost. An expired signature and a missing object therefore look the same. A fetch rejected before sending gives one error text for two different causes, and a removal discards the list of objects that the cloud says it removed.

Please make these cases diagnosable from the log, with object sizes for successful fetches, uploads and downloads available on request but quiet by default. Tokens of signed addresses must stay out of the log. Results and thrown errors must not change.

`fetchWith` awaits a `CloudResponse` and then checks its status. Anything below 200 or from 300 upwards becomes `std::nullopt`, and `r` goes out of scope with its status and body. The optional is the right contract for the port, because media code treats "no bytes" as an ordinary outcome. But this function is the last place that holds the reason, so if it doesn't record that reason, nothing later can.

The check before the request has a similar problem. It throws "Not an address of the cloud storage." both when the client has no project address and when the address doesn't start with the storage base. The first cause points to the program's configuration and the second to the caller that supplied the address. The text may reach the user or a test, so I keep it and let a warning state the cause. That warning leaves the address out, since a rejected address could carry a token for some other place.

For a refused answer I want the status, the server's code and the server's message. I could parse the body here, but `throwIfError` already understands the cloud's error shapes and puts the result into an `Error`. `logRefusedFetch` therefore calls it, catches the `Error` and copies the code and message. The log line is written after the catch, so the status is logged even if the code and message turn out empty. The alternative is to let that `Error` escape from `fetchWith`, but the port promises an empty optional for an unsuccessful answer, so callers would see different behaviour.

The main risk is leaking secrets. A signed address carries its token in the query, and the media code's rule is that signed addresses and tokens are never logged. I cut the path at the first question mark and log only what comes before it. That is safer than masking a particular parameter, because it doesn't depend on the parameter's name. The server's message is free text, so it goes through the existing `media::withoutSecrets` before it is logged. The request itself still gets the full path, including the query.

Take a fetch whose path under the project is `/storage/v1/object/sign/media/a.jpg?token=abc`, answered with status 404. Today the caller gets `std::nullopt` and this code logs nothing. Afterwards the caller still gets `std::nullopt`, and a warning names `/storage/v1/object/sign/media/a.jpg`, status 404, and whatever code and message `throwIfError` extracts. If the status is 400 because the signature has expired, the line shows 400 and probably a reason that mentions the token's expiry, so the two cases can be told apart.

`removeWith` awaits a `QJsonArray` and drops it. The array presumably lists the objects that were really removed, so a shorter array means some keys matched nothing. With three keys and a list of two entries, the present code finishes silently. The new code finishes the same way but logs the counts 3 and 2 together with the keys that were asked for. I don't try to name the missing key, because that would rest on the shape of the entries, which still has to be checked. The line is informational and not a warning, since removing an object that is already gone is probably harmless, for example when a removal is repeated.

Successful transfers are a different matter. The size of a fetched, uploaded or downloaded object helps when someone investigates a truncated file, but one line per picture would flood a normal log. I give the category a default level of `QtInfoMsg`, so the debug lines stay off until a logging rule enables them, while the refusal warnings and the removal note appear by default. `downloadWith` needs a local variable to read the size before it returns the same bytes.

I don't add failure logging around `uploadWith` or `downloadWith`. Their errors pass through to the awaiting code with message, code and status intact, and the media storage operations already log when they fail. Catching and rethrowing here would mostly report the same failure twice. A debug line after the `co_await` is simply not reached when the call throws.

A test should pin down that a refused fetch still returns an empty optional while the warning contains the status and the path but not the token. It should also check that the pre-send rejection keeps its error text while the log differs between an empty project address and a foreign address. For removals, a list shorter than the keys should give the informational line, and a list of equal length should give none. With default logging rules, a successful upload or download should write nothing from this category.

@@ -2,15 +2,38 @@
  * Connects the media code's storage ports to a CloudClient. The two public functions fill structs
  * of callbacks, and each callback starts one of the coroutines below, which awaits the matching
  * client call. Errors thrown by the client pass through to whoever awaits the port, while a
- * refused fetch comes back as an empty optional.
+ * refused fetch comes back as an empty optional. What the ports cannot tell their callers (why a
+ * fetch was refused, a removal that removed less than asked) goes to the log, without any token.
  */
 #include "sync/cloudStorage.h"
 
 #include "core/error.h"
 
+#include <QLoggingCategory>
+
 namespace bc::sync {
 
 namespace {
+
+// Successful transfers are debug lines, which stay off until a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcCloudStorage, "bc.sync.storage", QtInfoMsg)
+
+// Logs the status and the server's reason of a refused fetch. The object path must come without its
+// query, which holds the token of a signed address.
+void logRefusedFetch(const QString &objectPath, const CloudResponse &r)
+{
+    QString code;
+    QString message;
+    try {
+        // Knows every error shape of the cloud, so the body need not be parsed here.
+        throwIfError(r);
+    } catch (const Error &e) {
+        code = e.code();
+        message = media::withoutSecrets(e.message());
+    }
+    qCWarning(lcCloudStorage) << "fetch refused:" << objectPath << "status" << r.status << "code" << code
+                              << "message" << message;
+}
 
 // Coroutines of their own, so that no call depends on the lambda that started it staying alive.
 QCoro::Task<QString> signWith(CloudClient *client, QString key)
@@ -24,13 +47,23 @@
     const QString base = client->url() + QStringLiteral("/storage/v1/");
     // The empty-address check has to stand beside the prefix check: with no project address the
     // base is just "/storage/v1/", which a bare path would match.
-    if (client->url().isEmpty() || !url.startsWith(base))
+    if (client->url().isEmpty() || !url.startsWith(base)) {
+        // The error text is the same for both causes. The address is not logged: it may hold a token.
+        qCWarning(lcCloudStorage) << "fetch not sent:"
+                                  << (client->url().isEmpty() ? "no project address is set"
+                                                              : "the address is outside the project's storage");
         throw Error(QStringLiteral("Not an address of the cloud storage."));
+    }
     // Cuts the project address off again, since request takes a path under the project.
-    QCoro::Task<CloudResponse> fetching = client->request("GET", url.mid(client->url().size()));
+    const QString path = url.mid(client->url().size());
+    const QString objectPath = path.section(QLatin1Char('?'), 0, 0);
+    QCoro::Task<CloudResponse> fetching = client->request("GET", path);
     const CloudResponse r = co_await fetching;
-    if (r.status < 200 || r.status >= 300)
+    if (r.status < 200 || r.status >= 300) {
+        logRefusedFetch(objectPath, r);
         co_return std::nullopt;
+    }
+    qCDebug(lcCloudStorage) << "fetched" << objectPath << r.body.size() << "bytes";
     co_return r.body;
 }
 
@@ -38,18 +71,25 @@
 {
     QCoro::Task<void> uploading = client->upload(key, bytes, contentType, true);
     co_await uploading;
+    qCDebug(lcCloudStorage) << "uploaded" << key << bytes.size() << "bytes as" << contentType;
 }
 
 QCoro::Task<QByteArray> downloadWith(CloudClient *client, QString key)
 {
     QCoro::Task<QByteArray> downloading = client->download(key);
-    co_return co_await downloading;
+    const QByteArray bytes = co_await downloading;
+    qCDebug(lcCloudStorage) << "downloaded" << key << bytes.size() << "bytes";
+    co_return bytes;
 }
 
 QCoro::Task<void> removeWith(CloudClient *client, QStringList keys)
 {
     QCoro::Task<QJsonArray> removing = client->remove(keys);
-    co_await removing;
+    const QJsonArray removed = co_await removing;
+    // Not an error, since an object may be gone already, but the caller never learns of it.
+    if (removed.size() < keys.size())
+        qCInfo(lcCloudStorage) << "remove: asked for" << keys.size() << "objects, the cloud lists" << removed.size()
+                               << "as removed; keys asked for:" << keys;
 }
 
 QCoro::Task<void> copyWith(CloudClient *client, QString fromKey, QString toKey)
